On a visited friend's home map the drag stops dead the moment the finger lifts. The map is several windows tall, so reaching a distant house takes many short drags.

After a quick drag the map should keep moving in the same direction when the finger is lifted, slow down smoothly and come to rest. It must stop at the ends of the map, and houses must stay in place on the backdrop. Touching the moving map to drag again should catch it where it is. A slow drag, or a finger that rests before lifting, should leave the map where it was released.

The map on this layer moves only inside onTouchMoved. Each accepted move adds the finger's vertical distance to m_MapOffset.y and gives that offset to m_pParallax and m_pHousesLayer. onTouchEnded has an empty body, so the offset after the release is simply the last one a move produced.

That is a poor fit for the size of the map. The map height constant is 4096 and the design window is 960 high, so the offset ranges over 3136 points. A drag cannot move the map further than the finger travels on the window, so going from one end to the other takes several full-height drags, and the speed of the finger counts for nothing.

The need is therefore a speed at the moment of release and something that uses it afterwards. Neither exists now: the layer stores the last touch point and the start point, but no time and no speed. I also want to keep the work inside this source file, so adding data members or a cancel handler to the class is not an option.

A small node private to this file suits that well. As a child of the layer it is owned by the layer, it gets update(dt) from the scheduler, and it can be looked up by tag from the touch handlers. I call it CMapGlide, and its tag 107 differs from the two tags the layer already declares, 101 and 106. It schedules its update in onEnter, and in onExit it unschedules the update and goes to rest, so a map left in mid-glide does not start moving again when the layer is entered later.

For the speed I considered Touch::getDelta at the release. It gives a distance without a time, and it may well be zero if the end event repeats the last position. Reading a wall clock between touch events is another way, but it ignores the clock the game runs on, and several events delivered together would give absurd speeds. Measuring once per frame with the frame's own dt avoids both problems and is repeatable.

While a finger holds the map, each update takes the offset change since the previous frame, divides it by dt and moves the stored speed halfway towards that sample. The halving smooths uneven touch delivery. It also handles the resting finger: still frames give samples of 0, so 1200 points per second falls to 600, 300 and 150 after three of them. A release below 200 does not start a glide, which also keeps a slightly shaky tap from setting the map off.

After the release the speed decays exponentially with a rate of 4 per second. I use the exact distance for the frame, speed times (1 - exp(-4 * dt)) / 4, instead of speed times dt. That way the path does not depend on the frame rate, and a long frame cannot throw the map further than the decay permits. The glide ends once the speed is under 20, and the release speed is capped at 3000, so one flick carries the map at most 750 points.

Take a finger that moves down 20 points in each of three frames of 1/60 second, starting at offset 0. Under the present code the offset is -60 when the finger lifts, and it stays -60. With the glide the samples are -1200 each, so the stored speed goes to -600, -900 and -1050. The first frame after the release moves the map by about 16.9 points to roughly -76.9, and it comes to rest about one second later near -320.

The ends need care. onTouchMoved accepts an offset only when it is below 0 and at least m_WinSize.height - m_nMapHeight, and it drops any other move whole. Dropping a glide step in the same way would leave the map a few points short of the end, so the glide clamps to the range from that lower limit up to 0 and stops when the clamp takes effect. Offset 0 is where the map starts, so resting there brings in no new position. I leave the rule for finger moves as it is.

For the lower end, suppose the release happens at offset -3100 with speed -1050. Today the map stays at -3100. With the glide the next two frames take it to about -3116.9 and -3132.8, the third wants to go past -3136, and the map is placed exactly at -3136 and rests.

Backdrop and houses must share one offset, or the houses drift off their places. There are now two callers that move them, so the two setPositionY calls go into a file-local placeMap, and both the drag and the glide use it. The comment in init that says onTouchMoved has to move both would become misleading, so it names placeMap instead. The glide also writes m_MapOffset.y, because the next drag starts from that value and getMapOffset reports it.

onTouchBegan is where a moving map gets caught. Once the friend state has let the touch through, it calls hold with the current offset, which clears the speed and ends any glide. With m_nCanDrag at 0 the touch is refused as before, and since a refused touch never drags, no glide can arise for a player who isn't a friend. If a second finger is still dragging after the first one has lifted, its next accepted move takes the map back through follow, so the glide and the finger do not both push it.

A touch that begins, moves and ends between two frames has no sample and produces no glide, so it leaves the map exactly where it does today. I accept that, because a real flick normally spans several frames. A cancelled touch does not reach letGo through any code I add. At worst the node keeps measuring an offset that no longer changes, which does not move the map, and the next touch resets it.

Tests can drive this through the Director with touchBegin, touchMove, touchEnd and step. They should pin down that a fast drag continues in its own direction and comes to rest, that both nodes match getMapOffset on each frame, and that a glide stops at -3136 and at 0. Further cases are a pause of several frames before the release, a new touch in mid-glide, leaving and re-entering the layer in mid-glide, and a non-friend whose map does not move at all.

@@ -4,9 +4,14 @@
  * hidden panel; the first onEnter copies who is visited and requests the house list. The answer
  * fills in the panel and houses once, guarded by m_bBuilt, and only then are touches enabled.
  * m_nCanDrag holds the friend state and decides both whether dragging is allowed and whether the
- * add button appears.
+ * add button appears. A quick drag lets the map glide on after the release; CMapGlide below keeps
+ * the speed and moves the map until it rests, meets an end or is touched again.
  */
 #include "social/CFriendHomeLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/CSceneManager.h"
 #include "engine/core/Director.h"
@@ -28,6 +33,107 @@
 #include "ui/CUiHelper.h"
 #include "ui/CommonFunction.h"
 
+namespace {
+
+// Backdrop and houses take the same offset, or the houses would slide off their places on the map.
+void placeMap(ve::Node* backdrop, ve::Node* houses, float offset) {
+    backdrop->setPositionY(offset);
+    houses->setPositionY(offset);
+}
+
+// Keeps the map moving after a quick drag. While a finger holds the map, each frame measures how
+// fast the offset changes; after the release each frame moves the offset on at a falling speed.
+// Speeds are in design points per second and have the sign of the offset change.
+class CMapGlide : public ve::Node {
+public:
+    static constexpr int kTag = 107;
+    // A release slower than this leaves the map where it is.
+    static constexpr float kStartSpeed = 200.0f;
+    static constexpr float kTopSpeed = 3000.0f;
+    // A glide that has become slower than this is over.
+    static constexpr float kRestSpeed = 20.0f;
+    // Rate of the exponential slowdown, per second. A glide covers at most its first speed
+    // divided by this: 3000 gives 750 points.
+    static constexpr float kSlowdown = 4.0f;
+    // Share of the newest frame in the measured speed. Three frames without movement bring 1200
+    // down to 150, so a finger that rests before lifting starts no glide.
+    static constexpr float kBlend = 0.5f;
+
+    // Gets the offset the glide wants and returns the one the map was really put at.
+    using Mover = std::function<float(float)>;
+
+    static CMapGlide* create(const Mover& mover) {
+        CMapGlide* glide = ve::createAutoreleased<CMapGlide>();
+        if (glide) glide->m_Mover = mover;
+        return glide;
+    }
+
+    static CMapGlide* of(const ve::Node* layer) { return static_cast<CMapGlide*>(layer->getChildByTag(kTag)); }
+
+    void onEnter() override {
+        ve::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    // A glide does not survive leaving the stage.
+    void onExit() override {
+        unscheduleUpdate();
+        m_Phase = Phase::Resting;
+        ve::Node::onExit();
+    }
+
+    // A finger is on the map: ends any glide and starts measuring from this offset.
+    void hold(float offset) {
+        m_Phase = Phase::Held;
+        m_fOffset = offset;
+        m_fSampled = offset;
+        m_fSpeed = 0;
+    }
+
+    // The finger has dragged the map to this offset. A second finger that goes on dragging after
+    // the first was lifted takes the map back from the glide here.
+    void follow(float offset) {
+        if (m_Phase != Phase::Held) hold(offset);
+        m_fOffset = offset;
+    }
+
+    // The finger is lifted: glides on if the map was moving fast enough.
+    void letGo() {
+        if (m_Phase != Phase::Held) return;
+        m_fSpeed = std::max(-kTopSpeed, std::min(kTopSpeed, m_fSpeed));
+        m_Phase = std::abs(m_fSpeed) >= kStartSpeed ? Phase::Gliding : Phase::Resting;
+    }
+
+    void update(float dt) override {
+        if (dt <= 0) return;
+        if (m_Phase == Phase::Held) {
+            const float sample = (m_fOffset - m_fSampled) / dt;
+            m_fSampled = m_fOffset;
+            m_fSpeed += (sample - m_fSpeed) * kBlend;
+        } else if (m_Phase == Phase::Gliding) {
+            // The exact distance under the slowdown, so the path is the same at any frame rate.
+            const float kept = std::exp(-kSlowdown * dt);
+            const float wanted = m_fOffset + m_fSpeed * (1 - kept) / kSlowdown;
+            m_fOffset = m_Mover(wanted);
+            m_fSpeed *= kept;
+            // Being put elsewhere than wanted means that an end of the map is reached.
+            if (m_fOffset != wanted || std::abs(m_fSpeed) < kRestSpeed) m_Phase = Phase::Resting;
+        }
+    }
+
+private:
+    enum class Phase { Resting, Held, Gliding };
+
+    Mover m_Mover;
+    Phase m_Phase = Phase::Resting;
+    float m_fOffset = 0;
+    // The offset at the latest measurement.
+    float m_fSampled = 0;
+    float m_fSpeed = 0;
+};
+
+}  // namespace
+
 ve::Scene* CFriendHomeLayer::scene() {
     ve::Scene* scene = ve::Scene::create();
     if (CFriendHomeLayer* layer = create()) scene->addChild(layer);
@@ -46,10 +152,18 @@
     ve::ParallaxNode* parallax = HourseArt::createMapBackdrop();
     addChild(parallax, -1, kParallaxTag);
     m_pParallax = parallax;
-    // Houses get a layer of their own beside the backdrop; onTouchMoved has to move both.
+    // Houses get a layer of their own beside the backdrop; placeMap moves both.
     ve::Layer* houses = ve::Layer::create();
     addChild(houses, -1, kHousesLayerTag);
     m_pHousesLayer = houses;
+    // A glide is held at the ends of the map instead of having its last step dropped, so it comes
+    // to rest exactly there. The upper end is 0, where the map starts.
+    CMapGlide* glide = CMapGlide::create([this](float wanted) {
+        m_MapOffset.y = std::min(0.0f, std::max(m_WinSize.height - m_nMapHeight, wanted));
+        placeMap(m_pParallax, m_pHousesLayer, m_MapOffset.y);
+        return m_MapOffset.y;
+    });
+    addChild(glide, 0, CMapGlide::kTag);
 
     // The panel and its back button are up from the first frame, so a house
     // list that never arrives does not trap the player; the rest of the panel
@@ -155,7 +269,10 @@
     m_TouchStart = touch->getLocation();
     m_LastTouch = m_TouchStart;
     // Any non-zero value accepts the touch; with 0, a player who isn't a friend, it is refused.
-    return m_nCanDrag != 0;
+    if (m_nCanDrag == 0) return false;
+    // A map that is still gliding is caught where it is.
+    CMapGlide::of(this)->hold(m_MapOffset.y);
+    return true;
 }
 
 void CFriendHomeLayer::onTouchMoved(ve::Touch* touch) {
@@ -167,14 +284,12 @@
     // ignored; coming back to 380 gives -20 and is applied.
     if (!(offset < 0 && offset >= m_WinSize.height - m_nMapHeight)) return;
     m_MapOffset.y = offset;
-    // Backdrop and houses take the same offset, or the houses would slide off their places on the
-    // map.
-    m_pParallax->setPositionY(offset);
-    m_pHousesLayer->setPositionY(offset);
+    placeMap(m_pParallax, m_pHousesLayer, offset);
+    CMapGlide::of(this)->follow(offset);
     m_LastTouch = p;
 }
 
-void CFriendHomeLayer::onTouchEnded(ve::Touch*) {}
+void CFriendHomeLayer::onTouchEnded(ve::Touch*) { CMapGlide::of(this)->letGo(); }
 
 void CFriendHomeLayer::onAddFriendTouchCallback(ve::Ref*, ve::TouchEventType type) {
     if (type != ve::TouchEventType::Ended) return;
